In the render trace, a float meter that is not finite is written as null, whether it was NaN, plus infinity or minus infinity. These usually have different causes, and somebody reading the trace to find a fault cannot tell them apart. When a traced meter is not finite, the block's line should also say which meter it was, which slot if the meter is an array, and which of the three kinds it was, under a "nonFinite" key. The existing keys, their order and their nulls must stay, and lines whose meters are all finite must not change.

Each traced float goes through the float overload of `traceValue`, which hands it to `meterNumber<Record>`. That helper returns the shortest decimal for a finite value and a JSON null otherwise. Null is a sound choice, because JSON has no number for NaN or infinity, but the kind of the value is lost at that point. Nothing else in the record carries it.

The kind matters when a trace is used to track down a fault. A NaN usually comes from an undefined operation such as zero divided by zero, or from an earlier NaN that has spread. Minus infinity in a decibel field suggests the logarithm of zero, and plus infinity suggests an overflow or a division by zero. I have not checked which of the stages could really publish such values. Still, the null branch exists for exactly this case, so the trace ought to say what it met.

The simplest idea would be to write the string "nan" or "-inf" in place of the null. I reject it, because a script that reads `deqGainDb` today expects a number or null, and a string there could break it. The existing keys therefore keep their nulls, and the extra information goes into a separate object called `nonFinite`. It appears only when there is something to report, so a line whose meters are all finite comes out exactly as before.

Inside that object a single meter is recorded under its own name. For an array I considered a parallel list of kinds, but its finite slots would need a filler. A null there would mean the opposite of the null in the meter's own list. A flat key such as `peakOutDb[1]` avoids that confusion and is easy to search for. The index counts from zero, so it matches the position in the JSON array beside it.

The value and its kind have to come from a single load. The meters are atomics, and reading one twice could in principle pair a null with no kind, or a number with one. In the renderer, `addBlock` runs after each block, so this probably cannot happen there, but one local variable rules it out anyway. The same file already loads `deqGainDb` once for the summary for a similar reason.

At present the macros assign `record[#name]` themselves, and `firstSlots` returns a finished list without knowing which meter it belongs to. To record a kind, the code needs the name, the loaded value and a place to collect the findings, all at once. I put these together in a small local class, `MeterWriter`, which holds a reference to the record and a second `Record` for the kinds. The alternative is to pass the name and an output object through each helper, which would make the macro lines longer and would leave the rule about single loads spread over several functions.

The classification itself is a set of overloads called `nonFiniteKind`, next to `traceValue` and built the same way. The float version tests for NaN first, then for infinity, and takes the sign from a comparison with zero. The bool and int versions return `nullptr`, because those types have no such values. With exact overloads, a switch is never converted to float just to be asked whether it is finite.

As an example, take a stereo block where `deqGainDb` is NaN, `peakOutDb` holds -3.5 and plus infinity, and every other traced meter is finite. Today the line contains `"peakOutDb":[-3.5,null]` and, further on, `"deqGainDb":null`, and it says no more about either. With the new code both fragments are the same, and the line ends with `"nonFinite":{"peakOutDb[1]":"inf","deqGainDb":"nan"}`. The peak comes first because the kinds are collected in the order in which the field list visits the meters, and `ordered_json` keeps that order.

As a second example, take a block where `deqGainDb` is -3.2 and every other traced meter is finite as well. It gives `"deqGainDb":-3.2` both today and afterwards. The collecting `Record` is then still null, its `empty()` returns true, and `finish` adds no key. This matters for anyone who compares whole lines from two renders, since ordinary traces do not start to differ.

The new object covers what the trace writes, and no more. A meter whose `traced` flag is false is still skipped by the `if (traced)` in the macro, so it gets neither a value nor a kind. Channel slots at or beyond `channels` are not read, just as `firstSlots` does not read them now. Naming a meter that has no entry in the line would only raise questions. The unchecked indexing also stays, so the comment about `count` and the clamp in the constructor moves along with the loop.

The call to `finish` belongs after the field list has been expanded and before `record.dump()`. The new key is then the last one in the object, and the keys that a reader already knows keep their positions. The description at the top of the file should explain the null and the new object, because that is where somebody looks to learn what a trace line means. The code now calls `std::move` and `std::to_string` directly, so it should include `<utility>` and `<string>` itself. The class interface does not change, so nothing that constructs a `MeterTrace` or calls `addBlock` has to.

A test should feed one value of each kind through a single meter and through a slot other than the first, then check the null, the key and the text. It should also check that a line with only finite meters has no `nonFinite` key, and that the key comes last when it is present. The published meters can only be reached as a const reference through the processor, so such a test probably needs input that drives a meter out of range, or some other way to set one. That still has to be worked out.

@@ -4,6 +4,10 @@
  * same meters as one JSON line. Both ways of output turn floats into JSON through shortestDecimal,
  * by way of meterNumber, so their digits match. The calls must come in stream order, since some
  * summary fields simply keep the last block's state.
+ *
+ * A meter that is not finite is null in the trace. Its line then ends with a "nonFinite" object that
+ * gives the kind of each such value, "nan", "inf" or "-inf", under the meter's name; a slot of an
+ * array has its index added, as in "peakOutDb[1]". Lines with finite meters only have no such key.
  */
 #include "MeterTrace.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace keldra::render
 {
@@ -32,16 +38,62 @@
 Record traceValue(bool value) { return value; }
 Record traceValue(int value) { return value; }
 
-// count must not exceed the array's size, as the slots are read unchecked; the constructor clamps
-// the channel count for this.
-template <typename Value, size_t size>
-Record firstSlots(const std::array<std::atomic<Value>, size>& values, int count)
+// What kind of value traceValue had to write as null; nullptr for a finite one, which a switch or
+// a whole number always is.
+const char* nonFiniteKind(float value)
 {
-    Record list = Record::array();
-    for (int i = 0; i < count; ++i)
-        list.push_back(traceValue(values[static_cast<size_t>(i)].load()));
-    return list;
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0.0f ? "inf" : "-inf";
+    return nullptr;
 }
+const char* nonFiniteKind(bool) { return nullptr; }
+const char* nonFiniteKind(int) { return nullptr; }
+
+// Puts the meters of one block into its record and collects the kinds of those that are not
+// finite. Each meter is loaded once, so that a null and its kind come from the same value.
+class MeterWriter
+{
+public:
+    explicit MeterWriter(Record& target) : record(target) {}
+
+    template <typename Value>
+    void addValue(const char* name, const std::atomic<Value>& meter)
+    {
+        const Value value = meter.load();
+        record[name] = traceValue(value);
+        if (const char* kind = nonFiniteKind(value))
+            nonFinite[name] = kind;
+    }
+
+    // count must not exceed the array's size, as the slots are read unchecked; MeterTrace's
+    // constructor clamps the channel count for this.
+    template <typename Value, size_t size>
+    void addFirstSlots(const char* name, const std::array<std::atomic<Value>, size>& meters, int count)
+    {
+        Record list = Record::array();
+        for (int i = 0; i < count; ++i)
+        {
+            const Value value = meters[static_cast<size_t>(i)].load();
+            list.push_back(traceValue(value));
+            if (const char* kind = nonFiniteKind(value))
+                nonFinite[std::string(name) + "[" + std::to_string(i) + "]"] = kind;
+        }
+        record[name] = std::move(list);
+    }
+
+    // Call once, after the last meter: adds the collected kinds, if there are any.
+    void finish()
+    {
+        if (!nonFinite.empty())
+            record["nonFinite"] = std::move(nonFinite);
+    }
+
+private:
+    Record& record;
+    Record nonFinite; // stays null, and so empty, while every meter is finite
+};
 
 // Skips NaN and infinities, which would otherwise spoil the maximum for the rest of the render. As
 // the fields start at 0, negative values never register.
@@ -99,6 +151,7 @@
     const std::int64_t outputStart = streamStart - latency;
     const double seconds = static_cast<double>(outputStart) / sampleRate;
     Record record;
+    MeterWriter writer(record);
     // Dividing the whole number of steps rounds once, to the double nearest the short decimal.
     record["t"] = std::round(seconds * timeStepsPerSecond) / timeStepsPerSecond;
     record["start"] = outputStart;
@@ -108,13 +161,16 @@
 // key, so a meter added to that list reaches the trace without a change here.
 #define KELDRA_TRACE_VALUE(type, name, start, traced)                                                                \
     if (traced)                                                                                                        \
-        record[#name] = traceValue(m.name.load());
-#define KELDRA_TRACE_PER_CHANNEL(type, name, start) record[#name] = firstSlots(m.name, channels);
-#define KELDRA_TRACE_PER_STAGE(type, name, start) record[#name] = firstSlots(m.name, vmkd::handoffStageCount);
+        writer.addValue(#name, m.name);
+#define KELDRA_TRACE_PER_CHANNEL(type, name, start) writer.addFirstSlots(#name, m.name, channels);
+#define KELDRA_TRACE_PER_STAGE(type, name, start) writer.addFirstSlots(#name, m.name, vmkd::handoffStageCount);
     VMKD_METER_FIELDS(KELDRA_TRACE_VALUE, KELDRA_TRACE_PER_CHANNEL, KELDRA_TRACE_PER_STAGE)
 #undef KELDRA_TRACE_VALUE
 #undef KELDRA_TRACE_PER_CHANNEL
 #undef KELDRA_TRACE_PER_STAGE
+
+    // Last, so that the other keys keep their places whether or not "nonFinite" is there.
+    writer.finish();
 
     line = record.dump();
     // dump without an indent puts no line breaks inside the object, so this one ends the record.
